The decode-setting tests for the JPEG sample leave gaps. Reduced scales are checked by size alone, so a cropped or garbled reduction would pass. Only a change of scale is shown to replace an already decoded picture, and smoothing is not exercised at all. Please check that each reduced picture resembles the whole reference image. Also check that changing scale, performance, pixel format, grayscale or smoothing after a decode, and changing it back, gives the right picture. Decoding into a reused bitmap should cover performance, grayscale and smoothing too. A stale or wrong picture would otherwise go unnoticed.

The image class documents that it decodes once at the current Scale, Performance, PixelFormat, Grayscale and Smoothing, and keeps the result until one of them changes. That promise has two halves: the picture must be right for the settings, and the kept picture must go when any of the five settings changes. The present tests cover only part of each half.

ScaleDecodesReducedSizesRoundedUp compares width and height and never looks at a pixel. Suppose the decoder at jsHalf returned the top-left 114 x 75 pixels of the full picture. The test would read 114 and 75, find what it expects and pass. The same goes for a reduced picture with its rows in the wrong order.

The cache test ends by setting jsQuarter and expecting a width of 57. That proves the point for Scale, but says nothing about the other four setters. If SetGrayscale forgot to drop the kept picture, an image that had already decoded in colour would go on showing colour. Of the other tests that set grayscale, GrayscaleDecodesGrey does so on a newly loaded image, where there is no kept picture to go stale, and CmykFromGreyAndColourSettingsAgree does so after a colour decode, but looks at only one pixel of a different file.

DecodeIntoReusesOneBitmapForEverySetting has the same narrowness. Its rows vary only scale and pixel format, so a bitmap that is reused after a fast, grey or unsmoothed decode is not compared with anything. Smoothing is also missing from the opening comment's list of settings, which is an accurate account of the present coverage.

For the reduced scales I need something to compare with. The full-size reference PNG already exists, and adding three more reference files would mean data beyond this file. Qt's own smooth scaling is tempting, but 227 pixels squeezed into 29 gives a ratio a little under 8, so its pixels drift away from the 8 x 8 blocks that the decoder reduces. I therefore average the reference block by block in a small helper, Shrunk, which takes the reduction factor.

The edges need care because 227 and 149 are not multiples of the factors. At factor 8 the helper gives (227 + 7) / 8 = 29 columns and (149 + 7) / 8 = 19 rows, which match the expected sizes. The last block starts at column 224 and row 144 and holds only 3 x 5 real pixels. Intersecting the block with the image rectangle makes the average run over those 15 pixels instead of reading outside the reference.

The comparison cannot be exact. libjpeg's reduced transforms come close to a block average without being equal to it, and the edge blocks also contain padding from the encoder. I use a mean difference below 10 levels, a deliberately generous bound meant to tell the right picture from a wrong one, not to judge rounding. A cropped or misordered photograph should probably land well above it. At full size the factor is 1, so the helper returns the reference's own colours and the same check applies.

Difference walks the reference's size and reads the bitmap's rows directly, so a bitmap of the wrong size must not reach it. For that reason the width and height checks in the scale test become ASSERT_EQ. They still demand the same values, but a mismatch now stops the test before any pixel is read. I also assert that the reference loads, since a null image would make the averages meaningless.

For the cache, comparing pointers would be unreliable after a change: a new bitmap may be allocated at the address of the old one. Comparing content is sounder. I load a second image from the same file, give it the changed settings before it decodes anything, and require the first image to produce the identical picture. The second image has nothing stale to return, and both decode the same bytes at the same settings, so exact equality is a fair demand.

Take grayscale as the example. With a setter that keeps the old picture, the present cache test still passes, because it only changes Scale. Under the new test the first image would return its colour picture while the second returns a grey one, and the comparison would fail at the first pixel that is not already grey, with "Grayscale" in the message. For Scale at jsHalf, a stale picture would be reported as 227 x 149 where 114 x 75 is expected.

There is a trap in how settings are applied. A helper that called all five setters each time could hide a broken one, because a neighbouring setter might drop the picture even when given the value it already has. Apply therefore calls only the setters whose value differs. In the cache test each case differs from the usual settings in one field, so it makes exactly one setter call on the way out and one on the way back. The way back is worth checking as well, since the result must equal a copy of the picture taken before any change.

The limit of this comparison is that it notices a stale picture only if the setting alters the output. That is certain for a halved scale and for the 8-bit format, and nearly certain for the others on a colour photograph. For Smoothing it depends on the sample's chroma being subsampled, which is probable but still has to be checked. I do not assert a visible difference there, so the test does not claim more than the class promises.

The DecodeInto test keeps its six combinations of scale and format in their present order, because the order decides which sizes and formats the working bitmap has to take over from one another. I add four rows after them: one with jpBestSpeed, one in grayscale, one with smoothing off, and one at quarter size with all three together. The rows use TJpegDecodeSettings, which the JPEG header already brings in and which has exactly these five fields, so no new structure is needed.

Both exact comparisons share one helper, SamePicture, which checks size, pixel format and each pixel's colour and reports the first difference with both values. The DecodeInto loop is as strict as before, since a failed ASSERT_TRUE still ends the test at the first mismatch, and the message gives the row of the settings table. Finally, the opening comment has to mention smoothing and say that a change of any setting ends the reuse. QRect gets its own include because Shrunk names it directly.

@@ -1,13 +1,14 @@
 /*
  * Runs every JPEG row of the shared data table and checks decoding against reference images. It
- * then exercises the decode settings (scale, pixel format, performance, grayscale) on one sample
- * and checks that a decoded bitmap is reused until a setting changes. Further tests cover damaged,
+ * then exercises the decode settings (scale, pixel format, performance, grayscale, smoothing) on a
+ * sample and checks that a decoded bitmap is reused until any changes. Further tests cover damaged,
  * endless, oversized and non-JPEG data with libjpeg's messages, registration of the extensions,
  * and the decode warning.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <map>
@@ -118,6 +119,55 @@
 
 // ---------------------------------------------------------------- settings
 
+// Gives the image these settings, calling only the setters whose value differs, so that a single
+// changed setting is a single call.
+void Apply(TJPEGImage& jpeg, const TJpegDecodeSettings& s)
+{
+    if (jpeg.Scale() != s.Scale) jpeg.SetScale(s.Scale);
+    if (jpeg.Performance() != s.Performance) jpeg.SetPerformance(s.Performance);
+    if (jpeg.PixelFormat() != s.PixelFormat) jpeg.SetPixelFormat(s.PixelFormat);
+    if (jpeg.Grayscale() != s.Grayscale) jpeg.SetGrayscale(s.Grayscale);
+    if (jpeg.Smoothing() != s.Smoothing) jpeg.SetSmoothing(s.Smoothing);
+}
+
+// Whether two pictures have the same size, pixel format and colours; a failure names the first
+// difference.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return testing::AssertionFailure()
+               << "pixel format " << actual.PixelFormat() << " instead of " << expected.PixelFormat();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.PixelColor(x, y) != expected.PixelColor(x, y))
+                return testing::AssertionFailure() << "colour " << actual.PixelColor(x, y) << " instead of "
+                                                   << expected.PixelColor(x, y) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The picture reduced by factor, sides rounded up: each pixel is the average of its block, which at
+// the right and bottom edges holds only the pixels that exist.
+QImage Shrunk(const QImage& full, int factor)
+{
+    QImage shrunk((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor, QImage::Format_RGB32);
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const QRect block = QRect(x * factor, y * factor, factor, factor).intersected(full.rect());
+            int red = 0, green = 0, blue = 0;
+            for (int fromY = block.top(); fromY <= block.bottom(); ++fromY)
+                for (int fromX = block.left(); fromX <= block.right(); ++fromX) {
+                    const QRgb pixel = full.pixel(fromX, fromY);
+                    red += qRed(pixel), green += qGreen(pixel), blue += qBlue(pixel);
+                }
+            const int count = block.width() * block.height();
+            shrunk.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return shrunk;
+}
+
 class JpegTestOrig : public testing::Test {
 protected:
     // The sample is reloaded for each test, so settings changed in one test never reach another.
@@ -127,14 +177,19 @@
 
 TEST_F(JpegTestOrig, ScaleDecodesReducedSizesRoundedUp)
 {
+    const QImage reference(QString::fromStdString(TestData("jpeg/reference/ljt_testorig.png")));
+    ASSERT_FALSE(reference.isNull());
     const struct {
         TJPEGScale Scale;
-        int Width, Height;
-    } cases[] = {{jsFullSize, 227, 149}, {jsHalf, 114, 75}, {jsQuarter, 57, 38}, {jsEighth, 29, 19}};
+        int Factor, Width, Height;
+    } cases[] = {{jsFullSize, 1, 227, 149}, {jsHalf, 2, 114, 75}, {jsQuarter, 4, 57, 38}, {jsEighth, 8, 29, 19}};
     for (const auto& c : cases) {
         jpeg->SetScale(c.Scale);
-        EXPECT_EQ(jpeg->Bitmap()->Width(), c.Width) << c.Scale;
-        EXPECT_EQ(jpeg->Bitmap()->Height(), c.Height) << c.Scale;
+        ASSERT_EQ(jpeg->Bitmap()->Width(), c.Width) << c.Scale;
+        ASSERT_EQ(jpeg->Bitmap()->Height(), c.Height) << c.Scale;
+        // The whole picture made smaller. libjpeg's reduced transforms only come close to a plain
+        // average, so the bound is a wide one.
+        EXPECT_LT(Difference(*jpeg->Bitmap(), Shrunk(reference, c.Factor)).Mean, 10.0) << c.Scale;
         // Width and Height keep reporting the full image size whatever the scale.
         EXPECT_EQ(jpeg->Width(), 227);
         EXPECT_EQ(jpeg->Height(), 149);
@@ -146,24 +201,16 @@
 TEST_F(JpegTestOrig, DecodeIntoReusesOneBitmapForEverySetting)
 {
     TBitmap target;
-    const struct {
-        TJPEGScale Scale;
-        TJPEGPixelFormat Format;
-    } settings[] = {{jsFullSize, jf24Bit}, {jsEighth, jf24Bit}, {jsHalf, jf8Bit},
-                    {jsQuarter, jf24Bit},  {jsHalf, jf24Bit},   {jsFullSize, jf8Bit}};
-    for (const auto& s : settings) {
-        jpeg->SetScale(s.Scale);
-        jpeg->SetPixelFormat(s.Format);
+    const TJpegDecodeSettings settings[] = {
+        {jsFullSize, jpBestQuality, jf24Bit, false, true},  {jsEighth, jpBestQuality, jf24Bit, false, true},
+        {jsHalf, jpBestQuality, jf8Bit, false, true},       {jsQuarter, jpBestQuality, jf24Bit, false, true},
+        {jsHalf, jpBestQuality, jf24Bit, false, true},      {jsFullSize, jpBestQuality, jf8Bit, false, true},
+        {jsFullSize, jpBestSpeed, jf24Bit, false, true},    {jsFullSize, jpBestQuality, jf24Bit, true, true},
+        {jsFullSize, jpBestQuality, jf24Bit, false, false}, {jsQuarter, jpBestSpeed, jf24Bit, true, false}};
+    for (const TJpegDecodeSettings& s : settings) {
+        Apply(*jpeg, s);
         jpeg->DecodeInto(&target);
-        TBitmap* own = jpeg->Bitmap();
-        ASSERT_EQ(target.Width(), own->Width()) << s.Scale << "," << s.Format;
-        ASSERT_EQ(target.Height(), own->Height());
-        ASSERT_EQ(target.PixelFormat(), own->PixelFormat());
-        // Exact equality on every pixel; ASSERT stops at the first mismatch rather than flooding
-        // the output.
-        for (int y = 0; y < own->Height(); ++y)
-            for (int x = 0; x < own->Width(); ++x)
-                ASSERT_EQ(target.PixelColor(x, y), own->PixelColor(x, y)) << "at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(target, *jpeg->Bitmap())) << "settings row " << (&s - settings);
     }
 }
 
@@ -193,6 +240,33 @@
     jpeg->SetScale(jsQuarter);
     // Changing the scale drops the cache, and the next Bitmap() decodes again at 57 wide.
     EXPECT_EQ(jpeg->Bitmap()->Width(), 57);
+}
+
+// After a change of any one decoding setting the image gives the picture that a newly loaded image
+// gives at those settings, and after changing it back the picture it had before.
+TEST_F(JpegTestOrig, ChangingAnyDecodingSettingReplacesThePicture)
+{
+    const TJpegDecodeSettings usual = {jsFullSize, jpBestQuality, jf24Bit, false, true};
+    const struct {
+        const char* Name;
+        TJpegDecodeSettings Changed;
+    } cases[] = {{"Scale", {jsHalf, jpBestQuality, jf24Bit, false, true}},
+                 {"Performance", {jsFullSize, jpBestSpeed, jf24Bit, false, true}},
+                 {"PixelFormat", {jsFullSize, jpBestQuality, jf8Bit, false, true}},
+                 {"Grayscale", {jsFullSize, jpBestQuality, jf24Bit, true, true}},
+                 {"Smoothing", {jsFullSize, jpBestQuality, jf24Bit, false, false}}};
+    Apply(*jpeg, usual);
+    TBitmap before;
+    before.Assign(jpeg->Bitmap());
+    for (const auto& c : cases) {
+        // Has decoded nothing yet, so it cannot return a stale picture.
+        auto fresh = LoadJpegBytes(ReadFileBytes<TBytes>(TestData("jpeg/ljt_testorig.jpg")));
+        Apply(*fresh, c.Changed);
+        Apply(*jpeg, c.Changed);
+        EXPECT_TRUE(SamePicture(*jpeg->Bitmap(), *fresh->Bitmap())) << c.Name;
+        Apply(*jpeg, usual);
+        EXPECT_TRUE(SamePicture(*jpeg->Bitmap(), before)) << c.Name << " changed back";
+    }
 }
 
 TEST_F(JpegTestOrig, StretchDrawPicksNearestDecodedPixels)
